The single-instance test checks a handover that carries one folder. It does not pin down that several folders handed over at once arrive together and in order. It also does not check what a later start is told: that the handover was confirmed, or that no instance runs under its program name while a differently named one does. Please cover these cases, because a lost folder or a wrong answer would go unnoticed by the user.

The existing check compares the first entry of handedOver with QStringList{folder}, a list of one element, and then looks at the exit status and exit code of the second process. SingleInstance promises more than that. handOver takes a whole QStringList and returns one of three HandOver values, and the exit code of a process shows that answer only indirectly. If the transfer kept just the first argument, or reversed the list, a one-element list would look exactly the same on arrival.

I want to call handOver directly instead of starting the program with two folders. A real start also involves the program's own handling of its command line, which is a separate matter, and it still gives me an exit code instead of the HandOver value. The direct call has one difficulty: it waits until the first instance has confirmed. When the test plays the first instance on the same thread, its event loop stands still during that wait, so the confirmation probably never comes. I therefore run the call in a QThread, while QTRY_VERIFY_WITH_TIMEOUT keeps processing events on the test's thread.

The thread needs care when a check fails. The QVERIFY family returns from the function early, and destroying a QThread that still runs aborts the whole test program. A scope guard that waits for the thread, declared after the pointer that owns it, makes sure the thread has ended before it is destroyed. The outcome variable and the folder list are declared before the thread, so they outlive it. The outcome is read only once isFinished() is true, so the two threads do not race for it. It starts as NoAnswer, so the expected Done can only come from the call itself.

As an example, take the folders "Zoo trip" and "attic", handed over in that order. The present comparison has nothing to say about such a list. The new one expects a single handedOver signal whose argument equals both paths, "Zoo trip" first. The names are deliberately not in alphabetical order, so a list sorted without regard to case fails as well as a shortened one. I wait for the signal count with a timeout, because I do not want to rely on the signal being emitted before the confirmation is sent.

The second case needs no thread. A first instance listens for kProgram, and handOver is called for the same path with "2" appended. The socket is named after the program's file name, so this call should find no server and return NoneRunning at once. If both names led to the same socket, the call would connect and could not truthfully give that answer. The listening instance matters here: without it, NoneRunning would say nothing about keeping the names apart. Both cases rest on the documented contract of SingleInstance, so the program itself does not have to change.

@@ -6,8 +6,12 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using cdk::test::ScopedEnv;
 using cdk::test::TempDir;
@@ -74,6 +78,36 @@
         QCOMPARE(second.exitCode(), 0);
     }
 
+    void severalFoldersArriveTogetherAndInOrder()
+    {
+        cdk::SingleInstance first;
+        QVERIFY(first.listen(kProgram));
+        QSignalSpy handedOver(&first, &cdk::SingleInstance::handedOver);
+        // Not in alphabetical order, so that a sorted list would show.
+        const QStringList folders{m_home.mkdir(QStringLiteral("Zoo trip")), m_home.mkdir(QStringLiteral("attic"))};
+        auto outcome = cdk::SingleInstance::HandOver::NoAnswer;
+
+        // handOver() blocks until the first confirmed, and the first needs this thread's event loop.
+        const std::unique_ptr<QThread> later(
+            QThread::create([&] { outcome = cdk::SingleInstance::handOver(kProgram, folders); }));
+        // A failed check returns early; the thread must have ended before it is destroyed.
+        const auto joined = qScopeGuard([&] { later->wait(); });
+        later->start();
+        QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
+        QCOMPARE(outcome, cdk::SingleInstance::HandOver::Done);
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.count(), 1, 10000);
+        QCOMPARE(handedOver.front().front().toStringList(), folders);
+    }
+
+    void aStartUnderAnotherNameFindsNoneRunning()
+    {
+        cdk::SingleInstance first;
+        QVERIFY(first.listen(kProgram));
+        const QString otherProgram = kProgram + QStringLiteral("2");
+        QCOMPARE(cdk::SingleInstance::handOver(otherProgram, QStringList{m_home.path()}),
+                 cdk::SingleInstance::HandOver::NoneRunning);
+    }
+
     void aRealFirstInstanceTakesTheFolderAndKeepsRunning()
     {
         const QString name = cdk::SingleInstance::serverName(kProgram);
